The two swipe tests each spell out their mouse drag as hand-written input lines, repeating the row and keeping the frame numbers and release point in step by hand. State each drag by its start frame and pointer positions alone, with the played input unchanged, so the gestures are easy to read and adjust.

Both tests play the same gesture: the button goes down at pixel 160 in frame 20, the pointer moves once a frame, and the button comes up at the last position one frame later. The flick writes this as five literal lines, while the slow drag builds it with string concatenation in a loop. In both, the row 100 is repeated, and the release frame and release x have to agree with the last move by hand. Changing one position or adding a step means correcting numbers elsewhere, and a slip would quietly turn the input into a different gesture.

I put the shape of a drag into one local helper, `drag`, which takes the first frame and the list of x positions. `KeshE2E::inputAt` already formats a single mouse event line, so the helper only decides which event goes into which frame. Calling `inputAt` directly in both tests would remove the string building, but the frame numbers and the release point would still be maintained by hand. I keep the start frame as an argument because the flick's first run is timed against the release, so the test should still show where the drag begins.

The input has to stay the same byte for byte. For the flick, `drag(20, {160, 150, 130, 110})` gives `lbuttondown` at 160 in frame 20, moves to 150, 130 and 110 in frames 21 to 23, and `lbuttonup` at 110 in frame 24, exactly as the literal does now. For the slow drag, the present loop moves to `160 - 2 * i` for `i` from 1 to 15, which is 158 down to 130 in frames 21 to 35, with the release in frame 36. Counting x from 160 down to 130 in steps of 2 gives the press and the same fifteen moves, so the release again falls in frame 36 at 130.

The helper reads `xs.back()`, so the list must not be empty; both calls pass several positions. The Right key in frame 80 is not part of the drag, so it stays as its own line in the second test. No expectation needs to change, and the existing checks on the output and the card colours already pin down what both gestures do.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The input lines of a drag along pixel row 100: pressed at the first x in
+// that frame, moved to each further x a frame apart, and released at the
+// last one in the frame after.
+std::string drag(int frame, const std::vector<int>& xs) {
+    std::string lines;
+    for (int x : xs) lines += KeshE2E::inputAt(frame++, lines.empty() ? "lbuttondown" : "mousemove", x, 100);
+    return lines + KeshE2E::inputAt(frame, "lbuttonup", xs.back(), 100);
+}
+
 }  // namespace
 
 TEST(SwipeEndToEnd, AFlickSettlesOnTheNextCard) {
@@ -51,9 +60,7 @@
 
     // Pressed at 640 units, dragged 160 units left in three frames (80
     // units, 5 units a millisecond, in the last two), released.
-    const std::string flick =
-        "frame 20 lbuttondown 160 100\nframe 21 mousemove 150 100\nframe 22 mousemove 130 100\n"
-        "frame 23 mousemove 110 100\nframe 24 lbuttonup 110 100\n";
+    const std::string flick = drag(20, {160, 150, 130, 110});
     // Before the release the row follows the pointer: the first card
     // begins 160 units (40 pixels) further left.
     const GameRun during = runSwipe(dir, "during", 24, flick);
@@ -75,11 +82,9 @@
     KeshTest::TempDir dir;
     // Dragged 120 units left at half a unit a millisecond: no flick, and
     // the first card is still the nearest. Then the Right key.
-    std::string input = "frame 20 lbuttondown 160 100\n";
-    for (int i = 1; i <= 15; ++i)
-        input += "frame " + std::to_string(20 + i) + " mousemove " + std::to_string(160 - 2 * i) + " 100\n";
-    input += "frame 36 lbuttonup 130 100\nframe 80 key right\n";
-    const GameRun r = runSwipe(dir, "keys", 130, input);
+    std::vector<int> xs;
+    for (int x = 160; x >= 130; x -= 2) xs.push_back(x);
+    const GameRun r = runSwipe(dir, "keys", 130, drag(20, xs) + "frame 80 key right\n");
     EXPECT_EQ(r.result.out, "active 1\n");
     EXPECT_EQ(r.picture.pixel(128, kRow), kGreen);
     EXPECT_EQ(r.picture.pixel(200, kRow), kBlue);
